When the bill's rows are read again behind the report window, the user loses their place in the grid. If the current row has been deleted in the meantime, or its WBS is empty or no longer there, the selection falls back to wherever the requery leaves it. Even when the row is found again, nothing restores the scroll position. After a reread, the current row should stand as far below the top of the grid as before, as far as the rows allow. If its item is gone, the row now at its old position should become current, or the last row if the bill has become shorter.

Bill_Reread keeps one piece of information across the requery, the WBS of the recordset's current row. Afterwards it searches a clone for that WBS and sets the grid's bookmark if the search matches. If wbs is empty it returns straight after Requery, and if the search fails it leaves the grid alone. The recordset's Requery is documented to make the first row current, so in both cases the user probably ends up at the top of the bill.

The empty case is more common than it looks. Field values of a dynaset are read live, and a row deleted elsewhere raises an error on reading. If another window deletes the item that is current here, reading WBS therefore throws, the catch block swallows the error and wbs stays empty. The function then returns early, exactly when the item has gone. The comment in that catch block mentions only a missing current row, so it has to cover this case too.

The second gap is the scroll position, which the present lines neither record nor restore. Setting the bookmark probably scrolls just far enough to show the row, so the lines around it can shift even though the right item is current. For someone comparing amounts in neighbouring rows while another window changes them, that is nearly as disruptive as losing the row.

I want to record the place in the grid before the requery, next to the WBS: the current row's position and its distance from FirstRow. The WBS stays the first choice, because it identifies the item even when rows are inserted above it. The position is the fallback. It is less precise, since several deletions above the row shift it, but it lands near the old place. I could look for the closest remaining WBS instead, but that needs an ordering of WBS texts that nothing here defines.

For scrolling, I prefer the distance between the current row and the top row to the old top row number. Suppose the current row is 40, the top row is 30, and three rows are inserted above. The search finds the item at 43. With the distance of 10 kept, the top row becomes 33 and the item stays on the same line of the screen, whereas restoring row 30 would move it down by three lines. The distance may also be negative or larger than the visible page when the user has scrolled away from the current row, and the same arithmetic then brings back that view.

Now take a bill of 60 rows, with row 40 current and row 30 at the top, where row 40 is deleted elsewhere. Today wbs is empty and the function returns with the grid where the requery put it. With the place recorded, the clone has 59 rows, the smaller of 40 and 58 is 40, and the row that followed the deleted one becomes current with row 30 at the top again. If row 59 was current and is deleted, the smaller of 59 and 58 is 58, which is the new last row.

Some cases need care. A bill that is empty after the requery has no position to go to, so a count of 0 ends the function before any search. If the grid had no current row and the WBS leads nowhere, the function leaves the grid as the requery left it, as it does now. The top row is never computed below 0. Near the end of a shorter bill the wanted top row may lie beyond the last page, and I rely on ScrollBy stopping at the end, which still has to be checked.

A test should delete the current item through another recordset, trigger the reread and expect the same Row, then repeat this with the last item and expect the new last row. Another should insert rows above the current item and expect both the same WBS and the same difference between Row and FirstRow. That last test needs a grid tall enough to show several rows but shorter than the bill, otherwise there is nothing to scroll.

@@ -4,7 +4,8 @@
  * kept here but read from the report list's selection each time, and the catalogue row for that
  * key decides which cells are computed. Those cells are worked out on a clone of the recordset, so
  * fetching them does not move the grid's current row. Signals of the cost file followed by
- * Notice_Follow make the window requery the bill or have the list dispatch the report again.
+ * Notice_Follow make the window requery the bill or have the list dispatch the report again. A
+ * bill read again keeps the user's place: the current item, or else its position, and the scroll.
  */
 #include "reportview_gui/frmReport.h"
 
@@ -50,6 +51,28 @@
 
 // "0"-formatted whole number of a value (half away from zero): 12.5 gives 13.
 double ReportWhole(const platform::Variant& v) { return vb::Val(vb::Format(v, QStringLiteral("0"))); }
+
+// The user's place in a grid: the position of the current row (-1 without one) and how many rows
+// below the top row it stands, negative while it is scrolled off above.
+struct GridPlace {
+    int row = -1;
+    int below = 0;
+};
+
+GridPlace Place_Note(const grid::DataGrid& grid) {
+    const int row = grid.Row();
+    if (row < 0) return {};
+    return {row, row - grid.FirstRow()};
+}
+
+// Scrolls the grid so that its current row stands as far below the top row as the place says.
+void Place_Scroll(grid::DataGrid& grid, const GridPlace& place) {
+    const int row = grid.Row();
+    if (place.row < 0 || row < 0) return;
+    const int top = std::max(0, row - place.below);
+    const int rows = top - grid.FirstRow();
+    if (rows != 0) grid.ScrollBy(rows);
+}
 
 }  // namespace
 
@@ -298,21 +321,33 @@
         return;
     }
     // The WBS is noted before the requery, which may lose the position, and serves to find the row
-    // again afterwards.
+    // again afterwards. The place stands in for a WBS that leads to no row, and restores the scroll.
+    const GridPlace place = Place_Note(*tdbgReport);
     QString wbs;
     try {
         if (!rs->IsEOF() && !rs->IsBOF()) wbs = rs->Fields(QStringLiteral("WBS")).Value().ToString();
     } catch (const std::exception&) {
-        // no current row: the requery starts at the first
+        // no current row, or one deleted behind the window: only the place is left to go by
     }
     Requery();
-    if (wbs.isEmpty()) return;
     // rs was taken before the requery, so this counts on the data control refreshing that same
-    // recordset. The search runs on a clone; if the WBS is gone, the grid stays where the requery
-    // left it.
+    // recordset. The search runs on a clone.
     const auto look = rs->Clone();
-    look->FindFirst(QStringLiteral("WBS = ") + dao::Quote(wbs));
-    if (!look->NoMatch()) tdbgReport->SetBookmark(look->Bookmark());
+    const int count = look->RecordCount();
+    if (count == 0) return;
+    bool found = false;
+    if (!wbs.isEmpty()) {
+        look->FindFirst(QStringLiteral("WBS = ") + dao::Quote(wbs));
+        found = !look->NoMatch();
+    }
+    if (!found) {
+        // Without a place either, the grid stays where the requery left it.
+        if (place.row < 0) return;
+        // The row now at the old position, or the last one of a bill that became shorter.
+        look->SetAbsolutePosition(std::min(place.row, count - 1));
+    }
+    tdbgReport->SetBookmark(look->Bookmark());
+    Place_Scroll(*tdbgReport, place);
 }
 
 bool frmReport::Multiply(float) {
